The drawing checks for embedded and subset fonts can pass without proof. A reader that draws nothing for one font is judged by the picture left from an earlier font. The subset test also accepts a page on which only one of its two lines was drawn. Each font should be judged by its own pictures, and the subset test should require ink from both lines and none elsewhere.

Both tests run their drawing checks once per font in the same temporary folder, and the picture names are fixed: poppler.pgm and mupdf.pgm in one test, whole.pgm and subset.pgm in the other. A picture therefore stays in place until the next font's picture overwrites it. Nothing notices when that does not happen. The embedding test searches the readers' output only for "Mismatch", and the subset test discards the pdftoppm output altogether.

Suppose pdftoppm fails on both files of a later font in the subset test. Today both entries of pictures are read from the previous font's files, so they are non-empty, they are equal, and they hold more than 300 dark pixels, and every picture check passes. In the embedding test the two commands are joined with &&, so a failing pdftoppm also keeps mutool from running, and both old pictures are then counted in rows 70 to 110, where the previous font's line stands. If the old files are removed first, there is nothing to read after such a failure. ReadFile then probably gives an empty string, which CountInk rejects because it does not start with P5, and which the emptiness check in the subset test catches directly.

I considered giving each font its own file names, but the font names contain spaces, brackets and braces, so that needs an index or some cleaning for no benefit. Checking the exit status would also catch a failed command, but not one that reports success and writes nothing. Removing the file covers both cases. On the first font there is nothing to remove, and fs::remove simply returns false for a missing file. I attach the readers' output to the failing assertion, so that the cause appears together with the failure, and for that the subset test has to capture stderr too.

The second weakness is in the ink count of the subset test. It counts rows 70 to 160 as a single band and never looks at outside. If the first line leaves 500 dark pixels and the second line is missing from both files, the pictures are still equal and 500 is above 300, so the test passes. With one band per line, 70 to 110 and 120 to 160, the second count is 0 and its check fails. Ink outside both bands shows up as well, because everything outside the first band must equal what lies inside the second.

I keep the limit of 300 on the sum of the two bands and ask only for more than 0 in each. A short second line may have few dark pixels at 72 dpi, and I have no basis for a higher limit per line. The rows between the bands, 111 to 119, should be blank at this text size, so the sum should equal the old count. The pixel comparison of whole and subset font stays, as do the embedding test's limits of more than 300 inside and 0 outside.

@@ -444,6 +444,9 @@
     // a 24-point line about the baseline 100 pixels down at 72 dpi), and
     // nowhere else.
     const std::string poppler = Path("poppler"), mupdf = Path("mupdf.pgm");
+    // Every font's pictures have these names: the ones before go first, so
+    // that a reader that draws nothing is not judged by an older picture.
+    for (const std::string& old : {poppler + ".pgm", mupdf}) fs::remove(old);
     const std::string drawn = testsupport::RunCommand(
         "pdftoppm -r 72 -gray -singlefile " + Quote(out) + " " + Quote(poppler) + " 2>&1 && mutool draw -q -r 72 -c gray -o " +
         Quote(mupdf) + " " + Quote(out) + " 1 2>&1").out;
@@ -451,7 +454,7 @@
     for (const std::string& pgm : {poppler + ".pgm", mupdf}) {
       SCOPED_TRACE(pgm);
       int inside = 0, outside = 0;
-      ASSERT_TRUE(CountInk(testsupport::ReadFile(pgm), 70, 110, inside, outside));
+      ASSERT_TRUE(CountInk(testsupport::ReadFile(pgm), 70, 110, inside, outside)) << "no picture: " << drawn;
       EXPECT_GT(inside, 300);
       EXPECT_EQ(outside, 0);
     }
@@ -507,14 +510,23 @@
     std::string pictures[2];
     for (int i = 0; i < 2; ++i) {
       const std::string base = Path(i ? "subset" : "whole");
-      testsupport::RunCommand("pdftoppm -r 72 -gray -singlefile " + Quote(files[i]) + " " + Quote(base));
+      // The font before left its picture under this name.
+      fs::remove(base + ".pgm");
+      const std::string drawn = testsupport::RunCommand("pdftoppm -r 72 -gray -singlefile " + Quote(files[i]) + " " +
+                                                        Quote(base) + " 2>&1").out;
       pictures[i] = testsupport::ReadFile(base + ".pgm");
+      ASSERT_FALSE(pictures[i].empty()) << "no picture: " << drawn;
     }
-    ASSERT_FALSE(pictures[0].empty());
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the subset draws otherwise";
-    int inside = 0, outside = 0;
-    ASSERT_TRUE(CountInk(pictures[1], 70, 160, inside, outside));
-    EXPECT_GT(inside, 300);
+    // Each line has ink in its own band (baselines 100 and 150 pixels down),
+    // and all the ink outside the first band is the second line's.
+    int first = 0, second = 0, besideFirst = 0, besideSecond = 0;
+    ASSERT_TRUE(CountInk(pictures[1], 70, 110, first, besideFirst));
+    ASSERT_TRUE(CountInk(pictures[1], 120, 160, second, besideSecond));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_GT(first + second, 300);
+    EXPECT_EQ(besideFirst, second) << "ink outside both lines";
     EXPECT_LT(std::filesystem::file_size(files[1]), std::filesystem::file_size(files[0]) / 2);
   }
 }
